When a path bar picture cannot be loaded, nothing reports it, and a home segment without its picture shows neither picture nor text. Report each failed picture load by picture and bundle name, and keep the home segment recognisable, so that a packaging mistake is easy to find and the bar stays usable.

The helper `piece()` returns whatever `pixmapNamed` gives it. A picture that is absent from the bundle or unreadable most likely comes back as a null `QPixmap`, and nobody checks for that. `drawSegment` makes it worse for the home segment: once the label equals "W", the code commits to the picture branch, so a null `home` has an empty size and `drawPixmap` paints nothing. The segment has a label, yet the user sees neither picture nor text.

I report the failure in `piece()`, because that is where both the picture name and the bundle name are known. A check in the drawing code would know only that some pixmap is null, and it would repeat on every repaint. The pictures are read once per process, so a warning at load time appears once per failed picture. `piece()` still returns the null pixmap, because throwing or aborting over a decorative picture would be out of proportion. The message goes through `qWarning()`, which needs the `QDebug` include for streaming.

For the home segment, I let the picture decide the branch: `home` is fetched only when the label is "W", and the picture is drawn only when it is not null. Otherwise the existing text branch runs with its own font and pen. I prefer this to drawing a substitute house by hand, since the label is already there. Take a failed load of "PathHome" from the bundle "iCorbeilGUI". Today there is no message and the first segment has no content. With the change, the log says `SGPathCell: cannot load picture "PathHome" from bundle "iCorbeilGUI"`, and the segment shows the letter W. With the picture present, a segment at x 0 still has it at 9 points in, and a label such as "Paper" still goes to the text branch.

Missing caps, arrows or middles are reported too, but they get no substitute, because the label does not depend on them. The existing check that `homeImage()` is not null holds as before. A test of the fallback would need a bundle without "PathHome", loaded before anything else reads the picture. It should pin down the warning text and that the segment is not left blank.

@@ -12,6 +12,7 @@
 #include "platform/drawing/Bundle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
 
@@ -20,11 +21,16 @@
 namespace {
 
 // Loads a named picture from the controller's bundle at the application's device pixel ratio, or
-// at 1 when no application object exists yet.
+// at 1 when no application object exists yet. A picture that cannot be loaded is reported with
+// its name and the bundle's, and comes back null.
 QPixmap piece(const QString& name)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    return platform::Bundle(SGCorbeilController::bundleName()).pixmapNamed(name, ratio);
+    const QString bundle = SGCorbeilController::bundleName();
+    const QPixmap picture = platform::Bundle(bundle).pixmapNamed(name, ratio);
+    if (picture.isNull())
+        qWarning() << "SGPathCell: cannot load picture" << name << "from bundle" << bundle;
+    return picture;
 }
 
 } // namespace
@@ -126,9 +132,10 @@
 
     const QString label = labelForSegment(segment);
     // A segment labelled "W" shows the home picture instead of text, placed 9 points in with its
-    // bottom 15 points below the frame's top.
-    if (label == QLatin1String("W")) {
-        const QPixmap home = homeImage();
+    // bottom 15 points below the frame's top. When that picture could not be loaded, the label
+    // itself is drawn, so the segment is not left blank.
+    const QPixmap home = label == QLatin1String("W") ? homeImage() : QPixmap();
+    if (!home.isNull()) {
         const QSizeF size = home.deviceIndependentSize();
         painter.drawPixmap(QRectF(QPointF(x + 9, y + 15 - size.height()), size), home,
                            QRectF(home.rect()));
